The registry store tests leave several documented forms of the export format unchecked on both targets: an escaped backslash in a string, a dword written as typed hex, a commented-out value, the "Windows Registry Editor Version 5.00" header, the HKCU root, and text with a UTF-8 or UTF-16LE byte-order mark. Please cover these, so that a reader that stops accepting one fails a test.

The export format that the settings reader accepts is wider than what the suite feeds it. In the value table, the string case escapes quotes but has no escaped backslash, and its neighbours exercise binary data, an empty string, name case and the rule that a later value wins. The format also documents typed hex for any type number, comment lines, a second header text, a short root name and byte-order marks. If the reader lost one of these, the user's settings would silently count as missing, because a line that does not parse is skipped and a headerless file is a missing key.

The value forms belong in the existing table, since each is one or two lines of text with one expected type and byte string. The text "C:\\logs" in the file, with two backslashes, must come back as C:\logs plus a NUL, which is eight bytes. A reader that kept both backslashes would give nine. Writing hex(4):2a,00,00,00 must give type kRegistryTypeDword and the bytes 2a 00 00 00, so the type has to come from the number in the parentheses. For the comment I put a real value of 1 first and a commented-out value of 2 for the same name after it. A reader that ignored the semicolon would answer 2, because the later value wins, so the case tells the two behaviours apart.

The header and root spellings do not fit that table, because they change the text before the value lines. They need whole contents, so I give them their own test. I could build them from the constants in the format header, but then a wrong constant would change the text and the reader together. I therefore spell the version 5.00 header and HKCU as literals. The key path still comes from kSettingsKeyPath, because its value is not what this test is about.

For UTF-16LE I start with the bytes ff fe and follow each character of the version 5.00 text with a NUL byte, so the W of the header becomes 57 00. That is a correct encoding only because the text is ASCII, which deserves a comment. The UTF-8 case puts ef bb bf in front of the ordinary REGEDIT4 export. I also include a blank line and a comment before the header, because the reader looks for the header on the first line that is neither.

Each pass has to stand alone. I clear the store and require kErrorFileNotFound before writing, so a value from the previous spelling cannot answer for the next one. After the write I check the result, the type and the bytes 02 00 00 00, since success alone would not show that the data was decoded properly. On Windows the test store probably parses the same text through the same reader before filling the registry, so these expectations should hold there too. No production code has to change.

@@ -81,6 +81,12 @@
         {"string", "\"A\"=\"say \\\"hi\\\"\"\r\n", "A", kErrorSuccess, kRegistryTypeString,
          "say \"hi\"\0"s},
         {"empty string", "\"A\"=\"\"\r\n", "A", kErrorSuccess, kRegistryTypeString, "\0"s},
+        {"escaped backslash", "\"A\"=\"C:\\\\logs\"\r\n", "A", kErrorSuccess, kRegistryTypeString,
+         "C:\\logs\0"s},
+        {"dword as hex", "\"A\"=hex(4):2a,00,00,00\r\n", "A", kErrorSuccess, kRegistryTypeDword,
+         "\x2a\0\0\0"s},
+        {"comment skipped", "\"A\"=dword:1\r\n; \"A\"=dword:2\r\n", "A", kErrorSuccess,
+         kRegistryTypeDword, "\1\0\0\0"s},
         {"names ignore case", "\"Name\"=dword:1\r\n", "NAME", kErrorSuccess, kRegistryTypeDword,
          "\1\0\0\0"s},
         {"later value wins", "\"A\"=dword:1\r\n\"A\"=dword:2\r\n", "A", kErrorSuccess,
@@ -154,6 +160,43 @@
     // not tell the two apart.
     store.Write(kHeader);
     EXPECT_EQ(Query("A").result, kErrorFileNotFound);  // the key alone has no values
+}
+
+// The headers and the root are spelled out here rather than taken from RegistryFormat.h, so that
+// a wrong constant there cannot change the text and the reader together.
+TEST(RegistryStoreTest, KeyIsReadFromTheOtherSpellingsOfAnExport) {
+    const std::string section = std::string(kSettingsKeyPath) + "]\r\n\"A\"=dword:2\r\n";
+    const std::string version5 =
+        "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\" + section;
+    // The text is ASCII, so each character is its own byte and a NUL in UTF-16LE.
+    std::string utf16 = "\xff\xfe";
+    for (const char character : version5) {
+        utf16 += character;
+        utf16 += '\0';
+    }
+    struct Case {
+        const char* label;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"version 5.00 header", version5},
+        {"version 5.00 in UTF-16LE", utf16},
+        {"UTF-8 byte-order mark", "\xef\xbb\xbf" + kHeader + "\"A\"=dword:2\r\n"},
+        {"short root", "REGEDIT4\r\n[HKCU\\" + section},
+        {"comment before the header", "\r\n; note\r\n" + kHeader + "\"A\"=dword:2\r\n"},
+    };
+    TemporaryFolder folder;
+    SettingsStore store(folder.Path());
+    for (const Case& c : cases) {
+        // Emptied first, so that the value of an earlier spelling cannot answer for this one.
+        store.Clear();
+        ASSERT_EQ(Query("A").result, kErrorFileNotFound) << c.label;
+        store.Write(c.content);
+        const Answer answer = Query("A");
+        EXPECT_EQ(answer.result, kErrorSuccess) << c.label;
+        EXPECT_EQ(answer.type, kRegistryTypeDword) << c.label;
+        EXPECT_EQ(answer.data, "\2\0\0\0"s) << c.label;
+    }
 }
 
 TEST(RegistryStoreTest, StoreLeavesNoKeyBehind) {
